The tests for the selection frame's ten-unit minimum do not drag its top or bottom edge handle, and do not try a frame that is less than ten units high. Cover those vertical cases as well, so that a mistake in the height limit is caught.

The present checks near the end of the first test drag the bottom-right corner, slot 4. They refuse y = 5 and accept y = 11, so the vertical limit is exercised through a corner. The test for an undersized frame moves a handle to x = 4, which is refused, and to x = 7, which is accepted, and then reads the width. Neither place drags slot 7 (top) or slot 3 (bottom). CrossMoveMarker keeps its horizontal and vertical links separately, and the selection's factory probably sets them handle by handle. A missing or swapped vertical link on an edge handle could therefore pass these checks.

I extend the two existing tests because they already describe the rule, and the vertical cases are the same rule on the other axis. More rows for LinkAllowsMove would not help, since that function knows nothing about which handle is linked to which partner. The corner drag has already changed the frame, so I start the edge cases from a fresh 50 by 50 one, which keeps the numbers easy to follow.

On that frame the bottom edge stands at 50. Dragging the top to y = 9 leaves 41 units and is accepted, giving the rectangle (0, 9, 50, 41). Dragging it to 40 would leave exactly 10, which LinkAllowsMove refuses because a distance at the minimum may only grow, and 70 would cross the bottom edge. After both refusals the handle must still stand at (25, 9). The bottom handle then meets the limit from the other side: y = 19 leaves 10 and is refused, while y = 20 leaves 11 and is accepted.

A frame 5 units high is already below the minimum. Moving its bottom edge to 4 shrinks it and must be refused, while moving it to 7 must be accepted even though 7 is still under ten. Reading the height afterwards confirms that the accepted drag reaches the figure's rectangle. With the present lines, none of these edge drags is tried.

@@ -256,6 +256,20 @@
     // Corners are limited the same way on both axes.
     EXPECT_FALSE(Drag(frame->GetMarkers()[4].data(), QPointF(100, 5)));
     EXPECT_TRUE(Drag(frame->GetMarkers()[4].data(), QPointF(100, 11)));
+    // The top edge obeys the same minimum on y: 9 leaves 41 of the 50 units, 40 would leave exactly
+    // 10 and 70 would cross the bottom edge.
+    frame = SelectedFigure<FigureDescriptionSelRect>(FigureType::SelRect, {0, 0, 50, 50}, 0);
+    MoveMarkerBase* top = frame->GetMarkers()[7].data();
+    EXPECT_TRUE(Drag(top, QPointF(0, 9)));
+    EXPECT_EQ(QRectF(0, 9, 50, 41), frame->GetRect());
+    EXPECT_FALSE(Drag(top, QPointF(0, 40)));
+    EXPECT_FALSE(Drag(top, QPointF(0, 70)));
+    EXPECT_EQ(QPointF(25, 9), At(frame, 7));
+    // With the top at 9, the bottom edge may come up to 20 but not to 19.
+    MoveMarkerBase* bottom = frame->GetMarkers()[3].data();
+    EXPECT_FALSE(Drag(bottom, QPointF(0, 19)));
+    EXPECT_TRUE(Drag(bottom, QPointF(0, 20)));
+    EXPECT_EQ(QRectF(0, 9, 50, 11), frame->GetRect());
 }
 
 TEST_F(Handles, ASelectionFrameNarrowerThanTenMayOnlyGrow) {
@@ -266,6 +280,13 @@
     EXPECT_FALSE(Drag(right, QPointF(4, 0)));
     EXPECT_TRUE(Drag(right, QPointF(7, 0)));
     EXPECT_EQ(7, frame->GetRect().width());
+
+    // The same holds for the height of a frame only 5 high.
+    auto low = SelectedFigure<FigureDescriptionSelRect>(FigureType::SelRect, {0, 0, 50, 5}, 0);
+    MoveMarkerBase* bottom = low->GetMarkers()[3].data();
+    EXPECT_FALSE(Drag(bottom, QPointF(0, 4)));
+    EXPECT_TRUE(Drag(bottom, QPointF(0, 7)));
+    EXPECT_EQ(7, low->GetRect().height());
 }
 
 TEST_F(Handles, ACounterStaysBetweenTenAndThreeHundred) {
